After the user confirms the password, the upgrade window freezes while it asks dpkg or rpm which plug-in version is installed. It freezes again when the installation is over and the version is asked for once more. A package manager that hangs keeps the window dead until the query is killed, and the busy state may not even be drawn by then. The window should stay responsive during both version checks of an install attempt. The steps, their order, the time limit on a query and the reported result should stay as they are, and getCtrlVersion should keep working for direct callers.

The confirm slot builds an Attempt, calls setBusy(true) and goes straight into installRpm or installDeb. The first statement in both functions is a call to getCtrlVersion, which goes through runQuery, and runQuery sits in waitForStarted and then waitForFinished. The slot therefore does not return to the event loop until the package manager has answered. The same thing happens at the other end of the attempt, where the argument list of finish contains another getCtrlVersion call.

This stands out because the rest of the flow is already asynchronous. runAsRoot is documented as not blocking the event loop, and afterPause takes a continuation. The two version checks are the only steps of an attempt that hold the thread, and they sit exactly where the user is watching: right after the click and right before the verdict.

The first check has an extra cost. setBusy(true) runs immediately before it, but a widget change is only painted once events are processed. With a slow query, the user clicks and probably sees the old window, unchanged and unresponsive, for as long as the query takes. Once the slot returns first, the busy state can be drawn while the query is still running.

The worst case is long. Each runQuery call may use kQueryTimeoutMs to wait for the finish before it kills the process, and the header describes that limit as a minute. The DEB branch of getCtrlVersion can make two such calls, one for kPluginPackage and one for kPluginPackageQualified. A dpkg that hangs on both names can thus freeze the window for about two minutes before anything has been removed.

One tempting shortcut is to keep getCtrlVersion in the flow and spin a nested QEventLoop inside it. I reject that, because the function would then let arbitrary events run in the middle of what its callers take for a plain blocking call. A worker thread is not attractive either: vlbase states that everything in it runs on the updater's one thread, and QProcess already reports completion through signals. Using finished and errorOccurred is how the sudo steps work, so the version checks should follow that model.

getCtrlVersion itself has to stay. It is a public member, its contract says that it blocks, and direct callers may rely on getting a value back. What I do not want is two copies of its rules, namely which names are asked, in which order, and when qualifiedPackage is set. I therefore describe those rules as data: a VersionQuery holds the program, its arguments, the parse function, whether it asks for the reverse-domain name, and the message to print when the program does not start. versionQueries returns the ordered list for a type, and versionFromAnswer interprets one answer. The blocking loop and the asynchronous chain both use these two functions.

The asynchronous side is startQuery, which creates a QProcess owned by the window and prepares it just as runQuery does: standard error forwarded, standard input from the null device. The time limit becomes a single-shot QTimer that calls kill. A killed process still emits finished, so whatever it wrote is read and parsed, which matches the present behaviour of killing and then reading. The timer is stopped as soon as the process ends, because the result message may stay open for longer than the limit.

A program that cannot be started needs its own path, since finished never arrives in that case. I handle FailedToStart in errorOccurred and deliver the result through a zero-delay timer, so the continuation never runs from inside start(). Other process errors are ignored there, because finished follows them. Without this path, a machine lacking the queried tool would stay busy forever.

Ordering matters for qualifiedPackage. installDeb reads it to choose the name given to dpkg -r, and the version query is what sets it. If installDeb only launched the query and carried on, it could remove the wrong name. I therefore move the first query into the confirm slot and call installRpm or installDeb from its continuation. Both functions then begin with the old version and the flag already settled, and apart from the final version check their remaining structure needs no change. The list of queries lives in Attempt, so the later check asks exactly the same questions.

Take a DEB attempt on a machine where dpkg knows only the reverse-domain name, at version 1.2.3. At present the slot blocks through the first dpkg -s, gets an empty version, blocks through the second, sets qualifiedPackage, returns "1.2.3" and then starts the removal. In the new flow the slot returns after starting the first dpkg -s. Its empty answer starts the second query, and that answer sets qualifiedPackage and hands "1.2.3" to the continuation. installDeb then removes the same kPluginPackageQualified name. If the package asks for version 1.2.4 afterwards, finish receives "1.2.3" and "1.2.4" in both flows.

Now take an RPM attempt where the rpm program is missing. Today getCtrlVersion prints "popen error222222222!", flushes standard output and returns an empty QString. In the new flow startQuery reports that the program was not started, versionFromAnswer prints the same line and flushes, and the list is exhausted, so the continuation gets an empty version. The attempt goes on to its rpm steps as it does now, and the dpkg queries still print nothing when dpkg cannot be started.

One consequence of a live event loop is that a request to close the window is now handled while a query runs, instead of waiting until the slot returns. During the first query this is harmless, since nothing has been removed yet. If the window is destroyed, its child processes go with it, and because the connections use the window as their context, no continuation runs on a dead object. The sudo steps are already exposed to closing in the same way, so this adds no new kind of situation.

The lifetime of the callbacks deserves a check. Each continuation captures the shared Attempt, so oldVersion and the query list remain valid until finish has them. The process is released with deleteLater before its callback runs, which is the pattern runAsRoot uses, so the object survives until control returns to the event loop. queryVersion copies the remaining queries into its callback and does not depend on the caller's list staying alive.

Tests should pin down three things. With a deliberately slow fake dpkg or rpm, the confirm slot must return before the query ends, and a timer in the window's thread must keep firing during both checks. The recorded order of commands for a DEB package under the reverse-domain name must be the two queries, the removal of the qualified name, the installation and the queries again. Finally, getCtrlVersion called directly must still return the version, set qualifiedPackage only when the second name answers, and give an empty text when the program is absent.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,13 +39,42 @@
   return QByteArray(item->valuestring);
 }
 
-// Runs a read-only query and collects its standard output; its standard error
-// goes to ours. False when the program could not be started.
-bool runQuery(const QString &program, const QStringList &args, QByteArray *output) {
+// One read-only question to a package manager about the installed plug-in.
+struct VersionQuery {
+  QString program;
+  QStringList args;
+  QString (*parse)(const QByteArray &output);  // the version in the answer, or empty text
+  bool qualified;                              // asks for the reverse-domain name
+  const char *startError;                      // printed when `program` cannot start, or null
+};
+
+// The queries for a package type, in the order they are asked; the first one
+// that yields a version decides.
+QList<VersionQuery> versionQueries(const QString &type) {
+  const QString shortName = QString::fromLatin1(kPluginPackage);
+  if (type.contains(QLatin1String("deb"), Qt::CaseSensitive)) {
+    const QString qualifiedName = QString::fromLatin1(kPluginPackageQualified);
+    return {VersionQuery{QStringLiteral("dpkg"), {QStringLiteral("-s"), shortName},
+                         dpkgVersionFromOutput, false, nullptr},
+            VersionQuery{QStringLiteral("dpkg"), {QStringLiteral("-s"), qualifiedName},
+                         dpkgVersionFromOutput, true, nullptr}};
+  }
+  return {VersionQuery{QStringLiteral("rpm"), {QStringLiteral("-qi"), shortName},
+                       rpmVersionFromOutput, false, "popen error222222222!"}};
+}
+
+// A query's standard output is collected; its standard error goes to ours.
+void prepareQuery(QProcess *proc) {
+  proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  proc->setStandardInputFile(QProcess::nullDevice());
+}
+
+// Runs a query and waits for its output. False when the program could not be
+// started.
+bool runQuery(const VersionQuery &query, QByteArray *output) {
   QProcess proc;
-  proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  proc.setStandardInputFile(QProcess::nullDevice());
-  proc.start(program, args);
+  prepareQuery(&proc);
+  proc.start(query.program, query.args);
   if (!proc.waitForStarted(kQueryTimeoutMs)) return false;
   if (!proc.waitForFinished(kQueryTimeoutMs)) {
     proc.kill();
@@ -51,6 +82,68 @@
   }
   *output = proc.readAllStandardOutput();
   return true;
+}
+
+// Runs a query without blocking the event loop, under the same time limit.
+// `done` is called from the event loop, and not at all once `window` is gone.
+void startQuery(QObject *window, const VersionQuery &query,
+                std::function<void(bool started, const QByteArray &output)> done) {
+  auto *proc = new QProcess(window);
+  prepareQuery(proc);
+  auto *limit = new QTimer(proc);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, proc, &QProcess::kill);
+  QObject::connect(proc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), window,
+                   [proc, limit, done] {
+                     limit->stop();
+                     proc->deleteLater();
+                     done(true, proc->readAllStandardOutput());
+                   });
+  QObject::connect(proc, &QProcess::errorOccurred, window,
+                   [window, proc, limit, done](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;  // finished() follows
+                     limit->stop();
+                     proc->deleteLater();
+                     QTimer::singleShot(0, window, [done] { done(false, QByteArray()); });
+                   });
+  limit->start(kQueryTimeoutMs);
+  proc->start(query.program, query.args);
+}
+
+// The version one query found, or empty text. Marks `window` when the package
+// answered under its reverse-domain name.
+QString versionFromAnswer(MainWindow *window, const VersionQuery &query, bool started,
+                          const QByteArray &output) {
+  if (!started) {
+    if (query.startError != nullptr) {
+      std::puts(query.startError);
+      std::fflush(stdout);
+    }
+    return QString();
+  }
+  const QString version = query.parse(output);
+  if (query.qualified && !version.isEmpty()) window->qualifiedPackage = true;
+  return version;
+}
+
+// MainWindow::getCtrlVersion without blocking: asks `queries` one after the
+// other and hands the first version found, or empty text, to `done`.
+void queryVersion(MainWindow *window, const QList<VersionQuery> &queries,
+                  std::function<void(const QString &version)> done) {
+  if (queries.isEmpty()) {
+    done(QString());
+    return;
+  }
+  startQuery(window, queries.first(),
+             [window, queries, done](bool started, const QByteArray &output) {
+               const QString version =
+                   versionFromAnswer(window, queries.first(), started, output);
+               if (version.isEmpty()) {
+                 queryVersion(window, queries.mid(1), done);
+               } else {
+                 done(version);
+               }
+             });
 }
 
 int pauseFromEnvironment() {
@@ -86,6 +179,7 @@
   QByteArray password;
   QString path;
   QString oldVersion;
+  QList<VersionQuery> queries;  // ask for the installed version, before and after
 
   ~Attempt() { password.fill('\0'); }
 };
@@ -126,29 +220,36 @@
   auto attempt = std::make_shared<Attempt>();
   attempt->password = typed.toUtf8();
   attempt->path = QString::fromUtf8(jsonString(info.get(), "path"));
-  const QByteArray flag = jsonString(info.get(), "packageFlag");
+  const bool rpm = jsonString(info.get(), "packageFlag") == "RPM";
+  attempt->queries = versionQueries(rpm ? QStringLiteral("rpm") : QStringLiteral("deb"));
 
   setBusy(true);
-  if (flag == "RPM") {
-    installRpm(attempt);
-  } else {
-    installDeb(attempt);
-  }
+  // The steps start only after the answer: it also settles qualifiedPackage,
+  // which names the package to remove.
+  queryVersion(this, attempt->queries, [this, attempt, rpm](const QString &version) {
+    attempt->oldVersion = version;
+    if (rpm) {
+      installRpm(attempt);
+    } else {
+      installDeb(attempt);
+    }
+  });
 }
 
 void MainWindow::installRpm(const std::shared_ptr<Attempt> &attempt) {
-  attempt->oldVersion = getCtrlVersion(QStringLiteral("rpm"));
   runAsRoot({QStringLiteral("rpm"), QStringLiteral("-e"), QString::fromLatin1(kPluginPackage)},
             attempt, false, [this, attempt](bool) {
               runAsRoot({QStringLiteral("rpm"), QStringLiteral("-ivh"), attempt->path}, attempt,
                         false, [this, attempt](bool) {
-                          finish(attempt->oldVersion, getCtrlVersion(QStringLiteral("rpm")));
+                          queryVersion(this, attempt->queries,
+                                       [this, attempt](const QString &newVersion) {
+                                         finish(attempt->oldVersion, newVersion);
+                                       });
                         });
             });
 }
 
 void MainWindow::installDeb(const std::shared_ptr<Attempt> &attempt) {
-  attempt->oldVersion = getCtrlVersion(QStringLiteral("deb"));
   const QString installed =
       QString::fromLatin1(qualifiedPackage ? kPluginPackageQualified : kPluginPackage);
   runAsRoot({QStringLiteral("dpkg"), QStringLiteral("-r"), installed}, attempt, true,
@@ -165,7 +266,10 @@
                 runAsRoot({QStringLiteral("dpkg"), QStringLiteral("-i"), attempt->path}, attempt,
                           false, [this, attempt](bool) {
                             afterPause([this, attempt] {
-                              finish(attempt->oldVersion, getCtrlVersion(QStringLiteral("deb")));
+                              queryVersion(this, attempt->queries,
+                                           [this, attempt](const QString &newVersion) {
+                                             finish(attempt->oldVersion, newVersion);
+                                           });
                             });
                           });
               });
@@ -236,29 +340,14 @@
 }
 
 QString MainWindow::getCtrlVersion(QString type) {
-  QByteArray output;
-  if (type.contains(QLatin1String("deb"), Qt::CaseSensitive)) {
-    QString version;
-    if (runQuery(QStringLiteral("dpkg"),
-                 {QStringLiteral("-s"), QString::fromLatin1(kPluginPackage)}, &output)) {
-      version = dpkgVersionFromOutput(output);
-    }
+  const QList<VersionQuery> queries = versionQueries(type);
+  for (const VersionQuery &query : queries) {
+    QByteArray output;
+    const bool started = runQuery(query, &output);
+    const QString version = versionFromAnswer(this, query, started, output);
     if (!version.isEmpty()) return version;
-    if (!runQuery(QStringLiteral("dpkg"),
-                  {QStringLiteral("-s"), QString::fromLatin1(kPluginPackageQualified)}, &output)) {
-      return version;
-    }
-    version = dpkgVersionFromOutput(output);
-    if (!version.isEmpty()) qualifiedPackage = true;
-    return version;
-  }
-  if (!runQuery(QStringLiteral("rpm"), {QStringLiteral("-qi"), QString::fromLatin1(kPluginPackage)},
-                &output)) {
-    std::puts("popen error222222222!");
-    std::fflush(stdout);
-    return QString();
-  }
-  return rpmVersionFromOutput(output);
+  }
+  return QString();
 }
 
 bool MainWindow::CheckVersion(QString oldVersion, QString newVersion) {
